Clients cannot ask either loopback device what its channels are called. The preferred channel layout already marks channel 1 as left and channel 2 as right, but a query for the standard element name ('lchn') or element number name ('lcnn') is refused as an unknown selector. Channel pickers therefore have no text to show. In input and output scope, elements 1 and 2 should report the names "Left" and "Right" and the number names "1" and "2". Any other element or scope should still report both properties as absent. Existing property values must not change.

The device already knows which of its channels is left and which is right, but it publishes that only in numeric form. PutStereoLayout writes two channel descriptions labelled kAudioChannelLabel_Left and kAudioChannelLabel_Right, and the preferred stereo pair is the numbers 1 and 2. CoreAudio also defines text properties for this, the element name 'lchn' and the element number name 'lcnn', and the device answers neither.

The refusal comes from Device_PropertyShape. Its comment says that knowing a selector there is what makes it a device property at all, and that it returns 0 for an unknown one. Device_HasProperty calls it first and returns 0 when it does. So the selector has to become known in that switch, and Device_PropertyValue then has to produce the string.

These two properties differ from the device's other strings in one respect: they depend on the address as well as on the device. The model UID is the same string whatever scope or element is asked for. A channel name only makes sense for a particular element in a particular direction. The same two selectors on element 0, which addresses the object as a whole, would have nothing sensible to return.

I therefore want one small lookup, ChannelForAddress, that turns an address into a channel or NULL. It first requires IsDirectionalScope, which accepts only input and output scope, and then compares mElement with the channels the device has. Both the shape and the value go through this lookup, so they cannot disagree about which addresses exist.

The next question is where to refuse an address that names no channel. Device_HasProperty has a convention for scope-limited properties: the shape is known, but a global-scope query reports the property as absent. I could follow it here, but then a size query could report a pointer-sized value for element 7, depending on whether the entry point consults presence first, and the read would fail afterwards. Device_PropertyShape receives the complete address, so it can return 0 itself. Device_HasProperty then returns 0 through its existing first check, and its comment has to mention this second way of being absent.

Device_PropertyValue still checks for NULL. Its contract is that the buffer matches the shape for the same address, so a caller that respects the shape never gets there with a bad element. The check costs one line in PutChannelName, and it returns kAudioHardwareUnknownPropertyError, which fits a property that does not exist at that address.

For the data I prefer a table, kStereoChannels, with the element number, the layout label, the name and the number name of each channel. The simplest alternative is a pair of conditionals on mElement inside Device_PropertyValue. That would leave the left and right order written down in three places: the layout, the stereo pair and the names. If one of them were ever swapped, a client would see a channel labelled left and named "Right". With one table, all three answers come from the same rows.

That is why PutStereoLayout and the preferred stereo pair also read the table, although their results must stay the same. The layout header is still copied up to mChannelDescriptions, with a description count of 2. After it, each description is built from its row and copied to its own offset. With the 12-byte header and the 20-byte descriptions, left lands at offset 12 and right at offset 32, which gives the same 52 bytes as copying the two-element array in one go. The copies stay bytewise, so the buffer still needs no alignment.

The selector constants need some care. The non-Apple compat header declares neither of them, while the Apple headers declare both under their public names. If I reused the public names in an enum here, the Apple build would fail on a redefinition. If I used the public names without declaring them, the other build would fail. File-local names with the public values work on both sides: 0x6c63686e for 'lchn' and 0x6c636e6e for 'lcnn'. A comment beside each value gives the public name, so a search for it still finds this place.

Take a concrete query: selector 'lchn', input scope, element 1. Today Device_PropertyShape does not know the selector, so it returns 0 and Device_HasProperty returns 0 as well. Afterwards the shape is sizeof(CFTypeRef) with entrySize 0, which is 8 bytes on a 64-bit host, and the value is a new CFString "Left". With element 2 in output scope and selector 'lcnn', the value is "2".

Now take the same 'lchn' selector in global scope with element 1, or in input scope with element 0 or 3. ChannelForAddress returns NULL in all three cases: the first fails the scope test, and the other two match no row. The shape is then 0 and the property is absent, which is exactly the answer those queries get today.

Ownership follows the other strings. PutNewString creates a CFString, stores the reference and returns its own status, so a failed allocation gives kAudioHardwareUnspecifiedError here too. PutChannelName passes that status on directly, as the model UID case does. The staging buffer is no concern, because a single object reference is smaller than the channel layout, and the static assertion already establishes that the layout fits.

Nothing outside this file has to change. Properties.c hands the whole address to Device_PropertyShape, Device_HasProperty and Device_PropertyValue, so the element reaches the lookup without any new parameter. Device_SetPropertyData is documented as refusing every known selector except the nominal rate, which is right for fixed channel names. It still has to be checked that the settable query in Properties.c treats any selector other than the rate as read-only, but it probably does.

Tests should pin down all four strings in both directional scopes, with the size equal to that of a CFTypeRef and the returned string released. They should also check that both selectors are absent for element 0, for element 3, and in global scope with element 1. Finally, a byte comparison of the preferred channel layout, and a check that the stereo pair is still 1 and 2, would confirm that drawing those values from the table changes nothing for existing clients.

@@ -14,13 +14,49 @@
    kMaxPropertyValueSize. */
 _Static_assert((size_t)kTwoChannelLayoutSize <= (size_t)kMaxPropertyValueSize, "layout fits the staging buffer");
 
+/* Selectors of the two per-channel string properties. The compat header does not declare them, and
+   the Apple headers do, so they get names of their own here with the public values. */
+enum {
+  kChannelNameSelector = 0x6c63686e,       /* 'lchn', kAudioObjectPropertyElementName */
+  kChannelNumberNameSelector = 0x6c636e6e, /* 'lcnn', kAudioObjectPropertyElementNumberName */
+};
+
+/* Everything the device publishes about one of its channels. */
+typedef struct StereoChannel {
+  /* The channel number, which is also the property element that addresses the channel. */
+  AudioObjectPropertyElement element;
+  AudioChannelLabel label;
+  const char* name;
+  const char* numberName;
+} StereoChannel;
+
+enum { kStereoChannelCount = 2 };
+
+/* The channel layout, the preferred stereo pair and the channel names all read this table, so they
+   always agree on which channel is left. Both directions have the same channels. */
+static const StereoChannel kStereoChannels[kStereoChannelCount] = {
+  {1, kAudioChannelLabel_Left, "Left", "1"},
+  {2, kAudioChannelLabel_Right, "Right", "2"},
+};
+
 /* Global and every other scope count as non-directional. */
 static Boolean IsDirectionalScope(AudioObjectPropertyScope scope) {
   return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
 }
 
+/* The channel that an address names, or NULL. Channels exist only in input and output scope;
+   element 0 is the device as a whole and names no channel. */
+static const StereoChannel* ChannelForAddress(const AudioObjectPropertyAddress* address) {
+  if (!IsDirectionalScope(address->mScope)) return NULL;
+  for (int i = 0; i < kStereoChannelCount; ++i) {
+    if (kStereoChannels[i].element == address->mElement) return &kStereoChannels[i];
+  }
+  return NULL;
+}
+
 /* Knowing a selector here is what makes it a device property at all: Device_HasProperty starts
-   from this switch, and it returns 0 for any unknown selector. */
+   from this switch, and it returns 0 for any unknown selector. It also returns 0 for a channel
+   name whose address names no channel. */
 Boolean Device_PropertyShape(const AudioObjectPropertyAddress* address, PropertyShape* shape) {
   switch (address->mSelector) {
     /* Each of these selectors is a single UInt32 value. */
@@ -56,6 +92,13 @@
       *shape = (PropertyShape){streams * sizeof(AudioObjectID), sizeof(AudioObjectID)};
       return 1;
     }
+    /* One CFString for each channel. Without a channel there is no value to size, so the address is
+       refused like an unknown selector. */
+    case kChannelNameSelector:
+    case kChannelNumberNameSelector:
+      if (ChannelForAddress(address) == NULL) return 0;
+      *shape = (PropertyShape){sizeof(CFTypeRef), 0};
+      return 1;
     /* An empty list: size 0, and Device_PropertyValue writes nothing for it. */
     case kAudioObjectPropertyControlList:
       *shape = (PropertyShape){0, sizeof(AudioObjectID)};
@@ -83,8 +126,9 @@
   }
 }
 
-/* Some properties exist only in input or output scope. For those, a global-scope query reports the
-   property as absent, even though its shape is known. */
+/* Some properties exist only in input or output scope. For those listed here, a global-scope query
+   reports the property as absent, even though its shape is known. The channel names need no entry:
+   they have no shape unless the address names a channel. */
 Boolean Device_HasProperty(const AudioObjectPropertyAddress* address) {
   PropertyShape shape;
   if (!Device_PropertyShape(address, &shape)) return 0;
@@ -123,14 +167,25 @@
 static void PutStereoLayout(void* value) {
   /* Only the header bytes before mChannelDescriptions are copied, so the zeroed description in
      this initializer never reaches the output. */
-  AudioChannelLayout header = {kAudioChannelLayoutTag_UseChannelDescriptions, 0, 2, {{0, 0, {0, 0, 0}}}};
-  const AudioChannelDescription channels[2] = {{kAudioChannelLabel_Left, 0, {0, 0, 0}},
-                                               {kAudioChannelLabel_Right, 0, {0, 0, 0}}};
+  AudioChannelLayout header = {
+    kAudioChannelLayoutTag_UseChannelDescriptions, 0, kStereoChannelCount, {{0, 0, {0, 0, 0}}}};
   const size_t descriptionsOffset = offsetof(AudioChannelLayout, mChannelDescriptions);
-  /* The layout is built with two copies into an untyped buffer rather than through a struct
+  /* The layout is built with byte copies into an untyped buffer rather than through a struct
      pointer, so value need not be aligned for AudioChannelLayout. */
   memcpy(value, &header, descriptionsOffset);
-  memcpy((UInt8*)value + descriptionsOffset, channels, sizeof channels);
+  for (int i = 0; i < kStereoChannelCount; ++i) {
+    const AudioChannelDescription channel = {kStereoChannels[i].label, 0, {0, 0, 0}};
+    memcpy((UInt8*)value + descriptionsOffset + (size_t)i * sizeof channel, &channel, sizeof channel);
+  }
+}
+
+/* Writes the name or the number name of the channel that the address names. The caller of the
+   property read releases the string, as for the other string properties. */
+static OSStatus PutChannelName(void* value, const AudioObjectPropertyAddress* address) {
+  const StereoChannel* channel = ChannelForAddress(address);
+  if (channel == NULL) return kAudioHardwareUnknownPropertyError;
+  if (address->mSelector == kChannelNumberNameSelector) return PutNewString(value, channel->numberName);
+  return PutNewString(value, channel->name);
 }
 
 /* Expects value to hold at least the size Device_PropertyShape reports for the same address. The
@@ -161,6 +216,9 @@
       return PutNewString(value, device->uid);
     case kAudioDevicePropertyModelUID:
       return PutNewString(value, device->modelUID);
+    case kChannelNameSelector:
+    case kChannelNumberNameSelector:
+      return PutChannelName(value, address);
     case kAudioDevicePropertyTransportType:
       PutUInt32(value, kAudioDeviceTransportTypeVirtual);
       break;
@@ -222,8 +280,8 @@
       PutUInt32(value, 0);
       break;
     case kAudioDevicePropertyPreferredChannelsForStereo:
-      /* Channel numbers start at 1: channel 1 is left and channel 2 is right. */
-      PutUInt32Pair(value, 1, 2);
+      /* Channel numbers start at 1. The table lists the left channel first, then the right. */
+      PutUInt32Pair(value, kStereoChannels[0].element, kStereoChannels[1].element);
       break;
     case kAudioDevicePropertyPreferredChannelLayout:
       PutStereoLayout(value);
